Options that take a value only accept it as a separate word. The joined spelling common on command lines, such as --seconds=5, --lang=en or --png=shot, is refused as an unknown option, although both the option and its value are fine. Please accept this spelling for every option that takes a value, with --window=800x600 for the window size, and apply the same checks to the value as today. A switch that takes no value, as in --stats=1, should be refused with a message saying so. The help text should mention the spelling. Separate words must keep working as they do now.

The loop in parseCommandLine takes each word as `a` and compares the whole of it with the option names through std::strcmp. A word such as --seconds=5 therefore equals none of them, because the comparison with "--seconds" fails at the equals sign. It ends in the last branch, which reports an unknown option. That message misleads, since the option exists and the value 5 is in range. The parser simply has no notion of a value inside the option's own word.

The values themselves come only from `argv[++i]`. The branches for --load and --seconds do this directly, and the `takeWord` lambda does it for options that take text. Before that they test `one`, which is true when another word follows. So there are two things to supply: a way to separate the name from a joined value, and one source for the first value that covers both spellings.

I take the word apart before the comparisons start. A small function, `splitOption`, looks for the first equals sign and returns the name, a pointer to the text behind the sign and whether the option takes a value. The comparisons then run on the name alone, so they can stay as they are. The alternative is a second comparison with "--seconds=" and its like in each branch, which would repeat the prefix handling for six options.

The cut must not happen for any word that contains an equals sign. If --foo=bar were cut as well, the unknown option message would show only --foo and hide what was typed. `splitOption` therefore checks the front part against a table of the twelve option names and returns the word whole when there is no match. For --foo=bar the message stays `Unbekannte Option: --foo=bar (--help listet die Optionen).`, exactly as under the present lines.

The table also records which options take a value, and the switches need that. Once the comparisons run on the name alone, --fullscreen=0 would match "--fullscreen" and turn full screen on, the opposite of what the user probably means. I refuse a switch with a joined value before the comparisons. For --stats=1 the error becomes `--stats nimmt keinen Wert (--help listet die Optionen).` instead of a claim that the option is unknown. The same rule covers --help=1, which is refused and does not ask for help.

The table does repeat names that the branches already contain. I accept that, because replacing the chain of branches with a table of handlers would be a far larger change than this feature needs. The cost of forgetting a row is small: such an option still works with separate words, and only its joined spelling is reported as unknown. A comment at the table says this.

For the value I add a lambda, `firstValue`, which returns the joined text if there is one and `argv[++i]` otherwise. `one` becomes true for a joined value even when no further word follows. With --seconds=5 as the last word, `i + 1 < argc` is false under the present lines, and without this adjustment the branch would report a missing value. The index `i` does not move for a joined value, so the following word is examined as an option in its own right.

Take --seconds=5 as an example. Under the present lines `a` is the whole word and the result is `Unbekannte Option: --seconds=5 (--help listet die Optionen).`. Under the new lines the name is --seconds, the joined text is "5", and `readSeconds` receives that text just as it would receive a separate word, so `o.seconds` becomes 5. A value out of range, such as --seconds=0, gets the refusal that "--seconds 0" gets, because both go through the same reader and the same `kSecondsWants` text.

--window is the one option with two values, and a joined word has room for one piece of text. I use the usual form with an x between the numbers and add `readSize`, which cuts at the first x and passes both halves to `readPixels`. So --window=800x600 gives width 800, height 600 and `windowGiven` set. `readSize` writes its targets only after both halves are accepted, which keeps the promise the opening comment makes for the readers.

--window=800 contains no x, so `readSize` refuses it, even if 600 follows as a separate word. Mixing the two spellings would leave it unclear where the size ends. The present text for --window asks for width and height but does not mention the x, so the joined form gets its own constant, `kJoinedWindowWants`. The refusal then names the expected shape with 1280x720 as an example and quotes "800" as the rejected value.

I considered accepting "--window 800x600" with a space as well, but I leave it out. The separate form takes the next two words as width and height, and it is refused as incomplete when fewer than two follow. Making the number of words depend on what the first one looks like would complicate that rule. Separate words therefore keep their present meaning, including that "--png --stats" makes "--stats" the file name.

Empty and unusual values need a look too. --seconds= yields an empty text rather than a missing value, and the number parser should reject it, so the refusal quotes "". For --png= the text goes through `takeWord`, and an empty path is probably refused right after that call, as it is for an empty separate word. Cutting at the first equals sign means that --png=a=b.png names the file a=b.png, so a value may contain the sign itself.

Two comments would become wrong, or at least incomplete. The one above the loop says that an option with values moves `i` itself, which holds only when the values are separate words. The opening comment describes how words reach the readers and should mention the joined spelling. The help text gets two sentences of explanation after its list of options, so the entries and their columns stay untouched. The program prints this text to standard output for --help.

Tests should pin down --seconds=5 as the last word, --load=2 followed by --stats to show that the next word is still examined, and --window=800x600. The refusals worth checking are --window=800, --window=800x0, --stats=1, --help=1 and --foo=bar with their texts. One case should confirm that --png=a=b.png keeps everything behind the first sign, and another that "--png --seconds=5" still takes the second word whole as the file name. The parser is also run under a fuzz target, which should reach the new function without any change.

@@ -2,10 +2,12 @@
  * Turns the argument list into an Options value and settles the size, position and naming
  * questions around the window and its screenshots. parseCommandLine walks the words from left to
  * right and passes numeric ones to small readers, which write their target only when they accept
- * the word. A rejected word becomes a German sentence in Options::error, and everything read
- * before it falls back to the defaults. The window functions are plain arithmetic on the numbers
- * passed in, while nextScreenshotName asks the file system and keeps its count in the caller's
- * variable.
+ * the word. An option with values may also carry them in its own word behind an equals sign, as in
+ * --seconds=5 or --window=800x600; such a word is taken apart first, and its value passes the same
+ * checks as a separate one. A rejected word becomes a German sentence in Options::error, and
+ * everything read before it falls back to the defaults. The window functions are plain arithmetic
+ * on the numbers passed in, while nextScreenshotName asks the file system and keeps its count in
+ * the caller's variable.
  */
 #include "main/command_line.h"
 
@@ -28,6 +30,9 @@
 // What each option with values takes, as its refusal says it.
 constexpr char const* kLoadWants = "--load braucht eine Spielstandnummer (0-2 von Hand, 3 automatisch)";
 constexpr char const* kWindowWants = "--window braucht Breite und Hoehe in Pixeln (ganze Zahlen ab 1)";
+// The joined spelling has a text of its own, because there both numbers share one word.
+constexpr char const* kJoinedWindowWants =
+    "--window= braucht Breite und Hoehe mit einem x dazwischen, etwa 1280x720 (ganze Zahlen ab 1)";
 constexpr char const* kSecondsWants = "--seconds braucht eine Sekundenzahl ueber 0 bis 86400";
 constexpr char const* kPngWants = "--png braucht einen Dateinamen";
 constexpr char const* kStateWants = "--state braucht einen Schirmnamen (--state ? listet sie)";
@@ -40,6 +45,51 @@
 // follow.
 std::string refusal(char const* wants, std::string const& given) { return std::string(wants) + ", nicht \"" + given + "\"."; }
 std::string missing(char const* wants) { return std::string(wants) + "."; }
+
+// For a switch with a value joined to it, as in "--stats=1".
+std::string needless(std::string const& name) { return name + " nimmt keinen Wert (--help listet die Optionen)."; }
+
+struct KnownOption {
+    char const* name;
+    bool takesValue;
+};
+
+// Tells which words may be taken apart at an equals sign. An option that parseCommandLine reads
+// but this table lacks still works with separate words; only its joined spelling is unknown.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},
+    {"--fullscreen", false},
+    {"--headless", false},
+    {"--play", false},
+    {"--load", true},
+    {"--seconds", true},
+    {"--window", true},
+    {"--state", true},
+    {"--png", true},
+    {"--lang", true},
+    {"--stats", false},
+    {"--novsync", false},
+};
+
+// A word that stands where an option is expected.
+struct OptionWord {
+    std::string name;
+    char const* joined;  // the text behind the equals sign, inside the word; nullptr without one
+    bool takesValue;     // only meaningful together with joined
+};
+
+// Cuts at the first equals sign, so a value may hold further ones: "--png=a=b.png" names the file
+// "a=b.png". A word whose front part is no known option stays whole, so that its refusal shows it
+// the way it was typed.
+OptionWord splitOption(char const* word) {
+    if (char const* equals = std::strchr(word, '=')) {
+        std::string const name(word, equals);
+        for (KnownOption const& known : kKnownOptions) {
+            if (name == known.name) return {name, equals + 1, known.takesValue};
+        }
+    }
+    return {word, nullptr, false};
+}
 
 // Since negative numbers are refused, the default of -1 in Options::loadSlot can only mean that no
 // slot was asked for.
@@ -57,6 +107,20 @@
     return true;
 }
 
+// Width and height in one word, as in "800x600". Each half goes through readPixels, so the joined
+// spelling takes the same numbers as the separate one. Neither target is written unless both
+// halves are accepted.
+bool readSize(char const* word, int* width, int* height) {
+    char const* cross = std::strchr(word, 'x');
+    if (!cross) return false;
+    int w = 0;
+    int h = 0;
+    if (!readPixels(std::string(word, cross).c_str(), &w) || !readPixels(cross + 1, &h)) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 // The finite test is needed for NaN: both comparisons after it are false for NaN and would let it
 // through. Exactly 86400 is accepted, 0 is not.
 bool readSeconds(char const* word, float* seconds) {
@@ -70,18 +134,28 @@
 
 Options parseCommandLine(int argc, char const* const* argv) {
     Options o;
-    // Starts at 1 to pass over the program name. An option that takes values moves i itself, so
-    // its value is never examined as an option: "--png --stats" makes "--stats" the file name.
+    // Starts at 1 to pass over the program name. An option whose values follow as separate words
+    // moves i itself, so they are never examined as options: "--png --stats" makes "--stats" the
+    // file name. A joined value, as in "--png=a", leaves i where it is.
     for (int i = 1; i < argc && o.error.empty(); ++i) {
-        char const* a = argv[i];
+        OptionWord const option = splitOption(argv[i]);
+        // Refused before the comparisons below, which look at the name alone and would take
+        // "--fullscreen=0" for "--fullscreen".
+        if (option.joined && !option.takesValue) {
+            o.error = needless(option.name);
+            break;
+        }
+        char const* a = option.name.c_str();
         // Both are worked out before i moves, so they count from the option itself. With argc 3
         // and the option at 1, one is true and two is false, and "--window 800" is refused as
-        // incomplete.
-        bool one = i + 1 < argc;
+        // incomplete. A joined value is there whether or not a word follows.
+        bool one = option.joined || i + 1 < argc;
         bool two = i + 2 < argc;
+        // The joined value or else the next word; only to be called when one is true.
+        auto firstValue = [&]() -> char const* { return option.joined ? option.joined : argv[++i]; };
         auto takeWord = [&](std::string* value) {
             if (one)
-                *value = argv[++i];
+                *value = firstValue();
             else
                 o.error = std::string(a) + " braucht einen Wert (--help listet die Optionen).";
         };
@@ -99,15 +173,21 @@
         } else if (!std::strcmp(a, "--load")) {
             if (!one)
                 o.error = missing(kLoadWants);
-            else if (char const* word = argv[++i]; !readSlot(word, &o.loadSlot))
+            else if (char const* word = firstValue(); !readSlot(word, &o.loadSlot))
                 o.error = refusal(kLoadWants, word);
         } else if (!std::strcmp(a, "--seconds")) {
             if (!one)
                 o.error = missing(kSecondsWants);
-            else if (char const* word = argv[++i]; !readSeconds(word, &o.seconds))
+            else if (char const* word = firstValue(); !readSeconds(word, &o.seconds))
                 o.error = refusal(kSecondsWants, word);
         } else if (!std::strcmp(a, "--window")) {
-            if (!two) {
+            if (option.joined) {
+                // The whole size has to be in this word: "--window=800 600" is refused.
+                if (readSize(option.joined, &o.windowWidth, &o.windowHeight))
+                    o.windowGiven = true;
+                else
+                    o.error = refusal(kJoinedWindowWants, option.joined);
+            } else if (!two) {
                 o.error = missing(kWindowWants);
             } else {
                 char const* w = argv[++i];
@@ -136,6 +216,7 @@
         } else if (!std::strcmp(a, "--novsync")) {
             o.noVsync = true;
         } else {
+            // splitOption left this word whole, so an equals sign and what follows it show too.
             o.error = std::string("Unbekannte Option: ") + a + " (--help listet die Optionen).";
         }
     }
@@ -170,6 +251,9 @@
            "  --novsync           ohne VSync starten (Kontrollmessung)\n"
            "  --help              diese Hilfe\n"
            "\n"
+           "Der Wert einer Option darf auch mit = in ihrem Wort stehen, etwa --seconds=5 oder --lang=en.\n"
+           "Bei --window steht dann ein x zwischen Breite und Hoehe: --window=800x600\n"
+           "\n"
            "Im Spiel: F3 Bildrate · F5 speichern · F9 laden · F11 Zustand · F12 Foto\n";
 }
 
